The `SystemCallOrder` test passes for some call sequences it is meant to reject. It does not look at when the bytes are written, so a flush to the device that comes before some or all of the body still counts as correct. It also accepts a rename through a folder descriptor opened again after the temporary file was created, or a creation through the number of a folder descriptor that has been closed. The test should fail in these cases, because they are the ways a crash or a swapped folder could damage the output. The program's behaviour stays as it is.

`SystemCallOrder` runs the test program under strace and turns the log into a list of events, which it compares with the expected list: create, sync, close, rename. The comparison of the whole list is strict, so a missing or repeated event fails. The weakness is in what becomes an event, and in how the reader decides that a descriptor belongs to the held folder.

The first gap is the sync. The trace set is `openat,fsync,fdatasync,close,rename,renameat,renameat2`, so no write appears in the log at all. The sync branch pushes "sync" for any successful `fsync` or `fdatasync` on the number in `fd`. It therefore proves that a sync happened between the creation and the close, but not that there was anything to sync. Since `FileSink` buffers 64 KiB and `finalize` flushes that buffer before syncing, swapping those two steps is exactly the mistake this test ought to catch.

Take a body of 100000 bytes and a temporary file on descriptor 6. Suppose the log shows the creation, `fsync(6) = 0`, a write of 100000 bytes, `close(6) = 0` and the rename. The present lines give create, sync, close, rename, which equals the expected list, although nothing was on the device at the time of the sync. With writes traced and counted, the same log gives create, "sync after 0 bytes", "write", close, rename, and the comparison fails with a text that says what went wrong.

The second gap is the folder. Each successful open of the folder's path overwrites `folder`, even after the temporary file exists. Suppose the folder is opened as 5, the file is created in 5, the folder is opened again by its path as 7, and the rename is `renameat(7, ..., 7, ...)`. At present `folder` is "7" by then, so `inside` is true and the event is "rename in the folder". That is the case the test's own comment warns about, since the path could lead elsewhere by the second open. If `folder` stays "5" after the creation, the rename is recorded as "rename other" with its trace line.

There is a related hole with numbers. The reader clears `fd` when the temporary file is closed, because the system may give the same number to another file, but it does nothing of the kind for `folder`. If the folder on 5 is closed and something else is opened as 5, later calls on 5 still look as if they are inside the held folder. I clear `folder` when its descriptor is closed. A regex match for a number never equals an empty string, so anything that follows counts as outside.

To freeze the folder I use `events.empty()` instead of a new boolean. The attempt to open the `.partial` name is the first thing that pushes an event, so an empty list means that no such attempt has been seen yet. `fd` would not serve as that flag, because it is empty again after the close, which is just before the rename. Opens of the folder before the creation still update `folder`, so a preliminary open that is closed again does no harm. An open after the rename, for example to flush the folder's entries, is ignored, as it should be.

For the writes I count bytes and also keep a "write" event. The count alone would miss a further write after a complete sync, and the event alone would miss a body of which only a part is ever written. For example, 65536 bytes, then a sync, then 34464 bytes gives "write", "sync after 65536 bytes", "write". Consecutive writes collapse into one event, because `write_all` may repeat partial writes and the number of calls is not something this test should fix. `events.back()` is safe there: a non-empty `fd` means the creation has already been recorded.

I trace `pwrite64` alongside `write`, because the io layer has a positional writer too, and a late correction at some offset should be seen just as well. If the writer later moves to some other call, the byte count falls short and the test fails instead of silently losing the check. The pattern takes the accepted count from the end of the line, not the requested length, so a partial write is counted correctly and a failed one, which ends in an error text, is not counted. The program's own console output goes to other descriptors and is skipped.

The program should meet the stricter list as it stands. `finalize` is documented to flush, sync, close and rename, and it receives the folder as a `const File&`, so it cannot close it. The creation and the rename both work through that one open handle, so they share a number. I cannot be certain from the header alone that `write_all` uses plain `write`, but it almost certainly does.

What the test then pins down is the full list: "create exclusive in the folder", "write", "sync the whole body", "close", "rename in the folder". No existing check is loosened: the same four steps remain, and three of them now demand more. The comment above the test has to mention the writing and the single opening of the folder, so that it describes what is verified.

@@ -215,8 +215,9 @@
 
 // The order of the system calls: the temporary file created exclusively
 // and never through a link, inside the folder held open (by its descriptor,
-// not by a path that could lead elsewhere by then), flushed to the device,
-// then renamed within that same folder.
+// not by a path that could lead elsewhere by then), given every byte of the
+// body, only then flushed to the device and closed, and at last renamed
+// through the same descriptor of the folder, which stays open all the while.
 TEST(ExtractOutputFile, SystemCallOrder) {
   // The traced child takes this branch, writes one file and returns; without the return it would
   // start strace again and again.
@@ -232,23 +233,29 @@
   fs::create_directory(dir / "out");
   const auto run = kit::run_command(
       "ASAN_OPTIONS=detect_leaks=0 ORVISK_EXTRACT_STRACE_DIR=" + kit::shell_quote((dir / "out").string()) +
-      " strace -f -qq -e trace=openat,fsync,fdatasync,close,rename,renameat,renameat2 -o " +
+      " strace -f -qq -e trace=openat,write,pwrite64,fsync,fdatasync,close,rename,renameat,renameat2 -o " +
       kit::shell_quote(log.string()) + " " + kit::shell_quote(self.string()) +
       " --gtest_filter=ExtractOutputFile.SystemCallOrder 2>&1");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   std::ifstream in(log);
   std::string line, folder, fd;
+  std::size_t written = 0;  // bytes the system took for the temporary file so far
   std::vector<std::string> events;
   const std::string opened_folder = "openat(AT_FDCWD, \"" + (dir / "out").string() + "\", ";
   const std::regex create_re(R"re(openat\((\d+), "t\.dsf\.[0-9-]+\.partial", ([A-Z_|]+), 0666\) = (\d+)$)re");
   const std::regex rename_re(R"re(renameat2?\((\d+), "t\.dsf\.[0-9-]+\.partial", (\d+), "t\.dsf"[^)]*\) = 0$)re");
+  // The number at the end is what was accepted, which may be less than what was asked for.
+  const std::regex write_re(R"re(write(?:64)?\((\d+), .* = (\d+)$)re");
+  const std::regex close_re(R"re(close\((\d+)\) += 0)re");
   while (std::getline(in, line)) {
     std::smatch m;
-    // Remembers the descriptor of the latest successful open of the folder; the creation and both
-    // sides of the rename must use that number.
+    // Remembers the descriptor of the latest successful open of the folder before the creation; the
+    // creation and both sides of the rename must use that number. A later open goes by the path
+    // again, which may lead to another folder by then, so it does not count: the creation is the
+    // first event, and from there on the number stays.
     if (line.find(opened_folder) != std::string::npos && line.find("O_DIRECTORY") != std::string::npos &&
         std::regex_search(line, m, std::regex(R"(= (\d+)$)"))) {
-      folder = m[1];
+      if (events.empty()) folder = m[1];
     } else if (line.find(".partial") != std::string::npos && line.find("openat(") != std::string::npos) {
       const bool made = std::regex_search(line, m, create_re);
       const std::string flags = made ? m[2].str() : "";
@@ -258,19 +265,31 @@
       // An unexpected call is recorded with its whole trace line, so a failed comparison shows
       // what was done instead.
       events.push_back(safe ? "create exclusive in the folder" : "create other: " + line);
+    } else if (!fd.empty() && std::regex_search(line, m, write_re) && m[1] == fd) {
+      written += std::stoull(m[2].str());
+      // How many calls the body takes is left open, so writes in a row make one event. A write
+      // after the sync makes a second one.
+      if (events.back() != "write") events.push_back("write");
     } else if (!fd.empty() && std::regex_search(line, m, std::regex(R"(f(data)?sync\((\d+)\) += 0)")) &&
                m[2] == fd) {
-      events.push_back("sync");
-    } else if (!fd.empty() && std::regex_search(line, m, std::regex(R"(close\((\d+)\) += 0)")) && m[1] == fd) {
-      events.push_back("close");
+      // A sync covers only what was written before it.
+      events.push_back(written == kBody.size() ? "sync the whole body"
+                                               : "sync after " + std::to_string(written) + " bytes");
+    } else if (std::regex_search(line, m, close_re)) {
       // The system may hand the same number to another file after the close, so later calls on it
-      // must not be counted.
-      fd.clear();
+      // must not be counted. The same holds for the folder: once closed, its number proves nothing.
+      if (!fd.empty() && m[1] == fd) {
+        events.push_back("close");
+        fd.clear();
+      } else if (m[1] == folder) {
+        folder.clear();
+      }
     } else if (line.find("rename") != std::string::npos && line.find(".partial") != std::string::npos) {
       const bool inside = std::regex_search(line, m, rename_re) && m[1] == folder && m[2] == folder;
       events.push_back(inside ? "rename in the folder" : "rename other: " + line);
     }
   }
   // Comparing the whole list catches a missing or repeated step as well as a wrong order.
-  EXPECT_EQ(events, (std::vector<std::string>{"create exclusive in the folder", "sync", "close", "rename in the folder"}));
-}
+  EXPECT_EQ(events, (std::vector<std::string>{"create exclusive in the folder", "write", "sync the whole body", "close",
+                                              "rename in the folder"}));
+}
